At 16 and 24 pixels the program icon still carries its "FLAC" label, shrunk to an unreadable smear, while the note above it is tiny. Icons smaller than 32 pixels should show just a larger, centred note, so the program stays recognisable in small places. Icons of 32 pixels and up stay as they are.

ProgramIconImage scales the painter by side / 48 and then draws the tile, the gNote glyph and the "FLAC" label, whatever the side is. That works for large icons, but at side 16 everything shrinks to a third and at side 24 to a half. A label font of 12 grid pixels ends up 4 and 6 pixels high, which no renderer can make legible. The label also keeps the lower part of the tile occupied, so the note, the one shape that could still be recognised, stays small and sits high.

I split on the side inside ProgramIconImage. From 32 up, the same DrawGlyph and DrawLabel calls run under the same transform, so those images do not change. Below 32 I leave out the label and draw the existing note enlarged 1.5 times around the centre of the tile. Raising the label's font size instead would not help, because four letters have to share 16 pixels of width. A separate small glyph would mean a second set of coordinates for the same shape, whereas a transform around DrawGlyph reuses the one that exists.

The enlargement must not push the note over the tile's edge. With its pen the note spans about x 11 to 35 and y 4 to 26 on the 48-pixel grid, so its centre is (23, 15). Moved to (24, 24) and scaled by 1.5, it spans about x 6 to 42 and y 7.5 to 40.5, which leaves a margin on each side. For side 16, a pen 2 grid units wide is about 0.67 pixels today and becomes a full pixel. The grid point (16, 22) in the left head now lands near (5.3, 7.3) and will land at (4.5, 11.5).

ProgramIcon builds its pixmaps from this function, and ProgramDataTool saves the same images as PNG files, so both the window icon and the saved files change at 16 and 24. The about 64-pixel pixmap that Unit2 asks for keeps its label. The comment at the top of the file promises the label at any size, so it has to change too. A test should pin the boundary: side 32 matches the present image, while sides 16 and 24 have a near-white left head at its new position and still have transparent corners.

@@ -2,7 +2,8 @@
  * Draws the program's pictures on a transparent 48-pixel grid: a rounded gradient tile, a white
  * glyph on its upper part and a bold label below it. CategoryIcon picks the tile colour, glyph and
  * label from the catalogue table by icon index, FormatIcon draws a page with a play mark, and
- * ProgramIconImage scales the same tile, glyph and label to any size. ThemeIcon asks the current
+ * ProgramIconImage scales the same tile, glyph and label to any size from 32 pixels up; below that
+ * it leaves out the label and centres a larger glyph on the tile. ThemeIcon asks the current
  * icon theme first and draws a symbol tile only when the theme has no such name, so
  * InstallIconTheme has to run before the first ThemeIcon call. PaintEmptyListPicture draws into
  * the caller's painter and hands its state back unchanged.
@@ -279,8 +280,21 @@
   // Drawn on the 48-pixel grid of the other pictures, at any size.
   p.scale(side / double(kSide), side / double(kSide));
   DrawTile(p, QColor(0x1e88e5));
-  DrawGlyph(p, gNote);
-  DrawLabel(p, QStringLiteral("FLAC"));
+  // At sides 16 and 24 the label's 12-pixel font would come out 4 and 6 pixels high, too small to
+  // read, so smaller icons show the note alone.
+  constexpr int kSmallestLabelledSide = 32;
+  if (side >= kSmallestLabelledSide) {
+    DrawGlyph(p, gNote);
+    DrawLabel(p, QStringLiteral("FLAC"));
+  } else {
+    // With its pen the note covers about x 11 to 35 and y 4 to 26, so its middle is (23,15). Moved
+    // to the middle of the tile and enlarged, it covers about x 6 to 42 and y 7.5 to 40.5.
+    constexpr double kNoteScale = 1.5;
+    p.translate(kSide / 2.0, kSide / 2.0);
+    p.scale(kNoteScale, kNoteScale);
+    p.translate(-23, -15);
+    DrawGlyph(p, gNote);
+  }
   return image;
 }
 
